The code list editor shows every code of its kind in one grid, and the only way to find an entry is to scroll. For long lists that is slow, and it makes it easy to pick the wrong row for Delete. Please let the user narrow the grid by typing part of what they are looking for, matched against the start of the code or any part of the description, ignoring case. The editor should show how many codes are in view, keep the narrowing after a reload, bring a newly added code into view, and never delete a code that is out of view.

The code list editor builds its grid with make_admin_grid, adds it to the layout and goes straight on to the "Add new Code" box. There is no field for searching, so whatever rows the model holds are the rows the user scrolls through. The same grid also picks the target for Delete, because delete_code works on the view's current row. Finding a row is therefore the first step of deleting one, and a long list makes that step slow and easy to get wrong.

I want a filter and not a jump-to-match field. A jump field moves the current row while the user types, which means typing alone can change what Delete would act on. It also shows only one match at a time among unrelated neighbours. Hiding the rows that do not match puts the candidates next to each other and leaves the choice of row to the user.

The filtering belongs in the window. The procedure call that fetches the list, sp_static_data_code_select_list_call, takes only the kind, so the server offers no search argument, and the result is already held in memory as a whole. A QSortFilterProxyModel is the usual Qt answer, but make_admin_grid takes an admin_grid_model, and this editor uses the view's row number directly as the model's row number, both in selectRow and in current.row(). A proxy would make those two numberings differ. QTableView::setRowHidden keeps them equal, so the existing row arithmetic stays correct.

For matching, I split the text into words and require each word either to begin the code or to occur in the description, ignoring case. Codes are normally looked up from their first characters, so a number in the middle of a code would mostly add noise, whereas a description is remembered by any of its words. Suppose the list holds 99213 "Office visit", 99214 "Office visit, extended" and J1100 "Injection". Today all three rows stay in the grid whatever the user wants. With the filter "office ext" only 99214 remains and the label reads "1 of 3 codes". The filter "213" leaves no row, because 99213 does not begin with it and no description contains it. An empty or blank filter produces no words, so every row passes.

A reload replaces the result through the model, and the view probably forgets its hidden rows at that point. I connect the same lambda to the filter's textChanged signal and to the model's modelReset signal. The modelReset connection is made after make_admin_grid has attached the model, so the view handles the reset first and the hiding is applied to the new rows. Refresh, add and delete all get this without each having to remember it. The label stays blank until the first list arrives or the user types.

Hiding a row does not clear it as the current row. If the user selects J1100 and then types "99", J1100 leaves the screen but would still be what Delete acts on. So when the filter hides the current row, I clear the selection model. That also emits currentRowChanged with an invalid index, which the grid already uses to drop its bold row.

That alone is not quite enough for Delete. When a table view without a current row receives keyboard focus, it chooses one itself, and if every row is hidden that choice is probably row 0. delete_code therefore also refuses a current row that is hidden and returns before the question, just as it does now when there is no current row. A visible current row still leads to the same question as before.

Adding has the opposite problem. After a successful add, the code looks for the row with the upper-cased code and selects it. With "99" in the filter, adding "j1100" with the description "Injection" would select a row nobody can see. In that case I clear the filter before selecting, and textChanged shows every row again. If the new row passes the filter, the filter stays, because the user is probably still working in that part of the list.

The class declares no member for the new field, and I want to leave the declaration alone. The constructor's lambda captures the field and the label, and add_code finds the field by its object name, Edit_filter, which a test can use as well. I create the field after the grid, so the grid keeps its place ahead of it in the tab order. Its limit of 255 characters equals the default limit of the description field.

A test should set the filter text and check isRowHidden for each row together with the label. It should then call refresh and expect the same rows to be hidden. It should also select a row, filter it out, call delete_code and check that no question was asked. Finally, it should add one code that fails the filter and one that passes it, and check that the filter is cleared only for the first and that the new row is current both times.

@@ -4,8 +4,9 @@
  * the model in a view whose current row the model paints bold in place of the selection highlight.
  * The login, user and transfer dialogs close through closing_buttons only after their check
  * passes. The permits dialog loads a login's flags on construction and reloads them after every
- * save. The code list editor reloads its grid after each add or delete. run_dialog hands out one
- * shared runner that decides how dialogs are run.
+ * save. The code list editor reloads its grid after each add or delete and hides the rows that
+ * its filter field does not match. run_dialog hands out one shared runner that decides how dialogs
+ * are run.
  */
 #include "admin/admin_windows_unit.h"
 
@@ -588,6 +589,41 @@
 
 // Code list editor -----------------------------------------------------------------------
 
+namespace {
+
+// Every word has to begin the code or occur in the description, in any case. Without words every
+// row matches.
+bool code_row_matches(const admin_grid_model& model, int row, const QStringList& words) {
+    const QString code = model.value(row, QStringLiteral("code")).toString();
+    const QString description = model.value(row, QStringLiteral("description")).toString();
+    for (const QString& word : words)
+        if (!code.startsWith(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the text and shows in count how many are left. Rows are hidden
+// in the view only, so view rows and model rows keep the same numbers.
+void filter_codes(QTableView* view, const admin_grid_model* model, const QString& text,
+                  QLabel* count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = code_row_matches(*model, row, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that went out of view must not stay the one that Delete acts on.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    count->setText(QStringLiteral("%1 of %2 codes").arg(shown).arg(model->rowCount()));
+}
+
+} // namespace
+
 TForm_static_data_editor::TForm_static_data_editor(gateway_connection& database, int kind,
                                                    QWidget* parent)
     : QDialog(parent), database_(database), kind_(kind) {
@@ -601,6 +637,21 @@
     auto* layout = new QVBoxLayout(this);
     DBGrid_codes = make_admin_grid(model, this, "DBGrid_codes");
     layout->addWidget(DBGrid_codes);
+    auto* filter_layout = new QHBoxLayout;
+    auto* filter = line_edit(this, "Edit_filter", 255);
+    filter->setPlaceholderText(QStringLiteral("Filter by code or description"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("Label_filter_count"));
+    filter_layout->addWidget(filter);
+    filter_layout->addWidget(filter_count);
+    layout->addLayout(filter_layout);
+    // Runs after every reset too, so a reloaded list stays filtered.
+    auto apply_filter = [this, filter, filter_count] {
+        filter_codes(DBGrid_codes, model, filter->text(), filter_count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(model, &QAbstractItemModel::modelReset, this, apply_filter);
     auto* add_box = new QGroupBox(QStringLiteral("Add new Code"), this);
     auto* add_layout = new QHBoxLayout(add_box);
     Edit_code = line_edit(add_box, "Edit_code", 10);
@@ -685,6 +736,9 @@
     refresh();
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->value(row, QStringLiteral("code")).toString() == code) {
+            // A new code that the filter hides is brought into view by clearing the filter.
+            if (DBGrid_codes->isRowHidden(row))
+                findChild<QLineEdit*>(QStringLiteral("Edit_filter"))->clear();
             DBGrid_codes->selectRow(row);
             Edit_code->clear();
             Edit_description->clear();
@@ -692,11 +746,11 @@
         }
 }
 
-// Does nothing without a current row, and asks before deleting. The list is refreshed even after a
-// failed delete.
+// Does nothing without a current row or when the filter hides it, and asks before deleting. The
+// list is refreshed even after a failed delete.
 void TForm_static_data_editor::delete_code() {
     const QModelIndex current = DBGrid_codes->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid() || DBGrid_codes->isRowHidden(current.row()))
         return;
     if (messages().ask(QStringLiteral("Do you want to delete the selected Code?"),
                        Question::yes_no) != Answer::yes)
